The encoder tests never check the context pointer that the delta callback is registered with. The shared recorder ignores that argument and registers with a null pointer, and the direct test of the reporting function passes null as well. A driver that dropped the context or handed over a wrong one would still pass, although the context is a callback's way to its own state. The tests should show that the registered context arrives with the deltas of quick and paced turns, and with direct reports, including one in the Stop state.

The recorder these tests share, `record_delta`, has an unnamed `void*` parameter, so whatever the driver passes there is discarded. `bring_up_encoder` registers it with `nullptr`. Even a recorder that looked at the argument would therefore learn little, because a null pointer is also what a driver that forgot the context would most likely pass. The test that calls `omek_hal_qei_process` directly has the same hole: its lambda does not name its second parameter, and the `context` field of `q` is `nullptr`.

This matters because the context is half of the callback's interface. `omek_hal_qei_set_delta_pos_callback` takes the pair, and the driver's contract says that the context stays in use for ever. A service that receives deltas in interrupt context probably finds its queue or its object through that pointer. If the driver lost it, the deltas in these tests would still add up, while real firmware would dereference the wrong address inside an interrupt handler.

The first step is to register with something recognisable. An `encoder_context` object in the anonymous namespace is enough, since only its address counts. `record_delta` compares the pointer it receives with that address and folds the result into a flag, `all_with_context`, in the same way as it already does for `all_in_interrupt`. The quick-turn test and the paced-turn test then check the new flag right beside the old one. Both flags start true and stay false once a report breaks them, so a failure in one test can also show up in a later test of the same process. The existing flag already behaves like that, and I prefer two flags with the same rule to two with different rules.

Comparing addresses proves identity, but I also want one test that uses the context the way a real callback does. For that, `bring_up_encoder` needs to accept another callback and context. I give it two parameters whose defaults are `record_delta` and `&encoder_context`, so a call without arguments still gets the shared recorder. The alternative is to bring up with the recorder and then register a second callback over it. That would make the test depend on re-registration, which the driver's contract does not spell out, so I avoid it.

The new test keeps a `Knob` with an absolute position and a report count, reachable for the callback through the context. The position starts at 100. A turn of 40 steps at 2000 microseconds per step must bring it to 140, and a turn of -15 steps at the same pace must bring it back to 125. The first turn lasts about 80 ms against a measurement period of about 28 ms, so it reports at the start, during the movement and at the rest. I therefore expect at least three reports, but no exact number, because how the period falls against the first step is not something this test should fix. The second turn shows that the context survives a rest and a change of direction.

`Knob` has static storage and is set again at the start of the test. The contract keeps the context in use without end, so an object on the thread's stack would be a bad example even if nothing turns the knob afterwards. Setting it explicitly also keeps the expected 140 and 125 right when the test is repeated in one process.

In the direct test, each row gets its own `context` variable, and the lambda stores the pointer it receives in `seen_with`, next to the delta in `seen`. The expectation is a vector with one copy of `&context` per reported delta. This covers both kinds of row with one line: a row that reports once expects exactly one pointer, and the IDLE row, which reports nothing, expects an empty vector. The lambda stays free of captures, because the field is a plain function pointer, so `seen_with` has to be static like `seen`.

Take the row that goes from 100 to 90 in the Rotation state. At present the lambda receives -10 and a pointer that it ignores, and the row passes whatever that pointer is. With the new check, `seen` is still compared with `{-10}`, and `seen_with` must also hold the address of that row's `context`. A driver that passed null there passes today and fails afterwards.

I also give the table a row in `HalQeiStateStop`, since the rows around it use Start, Rotation and IDLE. The contract makes IDLE the only state that does not report, so Stop from 90 to a counter of 97 must report 7 and leave `pos` at 97. This is the state whose report is easiest to forget, and the same row checks that the context comes with it.

The existing expectations on deltas and positions stay as they are. What is pinned in addition is the pointer itself, the use of the object behind it over two movements, and the Stop state.

@@ -21,16 +21,21 @@
 
 std::vector<int> deltas;
 bool all_in_interrupt = true;
-
-void record_delta(int16_t delta, void*) {
+// Registered with record_delta; only its address matters.
+int encoder_context = 0;
+bool all_with_context = true;
+
+void record_delta(int16_t delta, void* context) {
   deltas.push_back(delta);
   all_in_interrupt = all_in_interrupt && __get_IPSR() == 16u + SOC_IRQ_QEI;
-}
-
-void bring_up_encoder() {
+  all_with_context = all_with_context && context == &encoder_context;
+}
+
+// Deltas go to record_delta unless a test brings its own callback.
+void bring_up_encoder(OmekHalQeiDeltaPosCallback callback = record_delta, void* context = &encoder_context) {
   hal_bring_up();
   omek_hal_qei_init();
-  omek_hal_qei_set_delta_pos_callback(record_delta, nullptr);
+  omek_hal_qei_set_delta_pos_callback(callback, context);
 }
 
 // Long enough for any movement to come to rest.
@@ -54,6 +59,7 @@
     }
   });
   EXPECT_TRUE(all_in_interrupt);
+  EXPECT_TRUE(all_with_context);
 }
 
 // Whatever the pace, the deltas of one movement add up to the steps turned,
@@ -89,6 +95,37 @@
     }
   });
   EXPECT_TRUE(all_in_interrupt);
+  EXPECT_TRUE(all_with_context);
+}
+
+// A callback reaches its own state through the context: the reports at the
+// start, per period and at the rest all work on the same object, and so do
+// those of the next movement.
+TEST_F(QeiTest, CallbackKeepsItsStateBehindTheContext) {
+  struct Knob {
+    int position;
+    size_t reports;
+  };
+  static Knob knob;  // the driver keeps the context for ever
+  knob = {100, 0};
+  run_in_thread("Input", [] {
+    bring_up_encoder(
+        [](int16_t delta, void* context) {
+          auto* k = static_cast<Knob*>(context);
+          k->position += delta;
+          k->reports++;
+        },
+        &knob);
+    sim::board::turn(40, 2000);
+    omek_delay_tick(80);
+    wait_for_rest();
+    EXPECT_EQ(knob.position, 140);
+    EXPECT_GE(knob.reports, 3u);
+    sim::board::turn(-15, 2000);
+    omek_delay_tick(30);
+    wait_for_rest();
+    EXPECT_EQ(knob.position, 125);
+  });
 }
 
 TEST_F(QeiTest, PositionWrapFrom65535To2IsPlusThree) {
@@ -114,6 +151,7 @@
 
 TEST_F(QeiTest, ProcessReportsSixteenBitSignedDifferences) {
   static std::vector<int> seen;
+  static std::vector<void*> seen_with;  // the context of each delta in `seen`
   const struct {
     OmekHalQeiState state;
     int pos;
@@ -127,6 +165,7 @@
       {HalQeiStateStart, 0, 32767, {32767}, 32767},
       {HalQeiStateRotation, 0, 32768, {-32768}, 32768},
       {HalQeiStateRotation, 100, 90, {-10}, 90},
+      {HalQeiStateStop, 90, 97, {7}, 97},
       {HalQeiStateIDLE, 100, 5, {}, 0},
   };
   run_in_thread("Input", [&] {
@@ -134,10 +173,18 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << row.pos << " -> " << row.counter);
       seen.clear();
-      OmekHalQei q{row.state, row.pos, [](int16_t d, void*) { seen.push_back(d); }, nullptr};
+      seen_with.clear();
+      int context = 0;
+      OmekHalQei q{row.state, row.pos,
+                   [](int16_t d, void* with) {
+                     seen.push_back(d);
+                     seen_with.push_back(with);
+                   },
+                   &context};
       QEI->POSITION = row.counter;
       omek_hal_qei_process(&q);
       EXPECT_EQ(seen, row.reported);
+      EXPECT_EQ(seen_with, std::vector<void*>(row.reported.size(), &context));
       EXPECT_EQ(q.pos, row.pos_after);
     }
   });
